Lines of 16 bytes or more are split into words 64 bytes at a time only when the compiler defines `__SSE2__`. Every other build, 64-bit ARM included, walks each line byte by byte, although every line of every member passes through this code. Please make block-wise splitting of such lines work on all targets, and use the vector instructions of 64-bit ARM where they exist. The words, the text that `rest()` returns and the handling of "#" notes must stay exactly as they are on every platform. Shorter lines may keep the byte-by-byte path.

The `Words` constructor has two ways to split a line. When `__SSE2__` is defined and the text is at least 16 bytes long, it calls `splitInBlocks()`, which works on 64-bit masks of blanks, colons and "#" bytes. Otherwise it calls `splitByBytes()`, which looks up each byte in `ByteKinds`. The choice is partly made by the preprocessor, so a build without SSE2 never gets the block path at all.

The limitation does not come from the splitting algorithm. `splitInBlocks()` uses only shifts, masks and `std::countr_zero`, and nothing in it is tied to a processor. The only part that needs SSE2 is the middle of `masksOf`, where sixteen bytes are loaded and compared and `_mm_movemask_epi8` turns the result into bits. The guard covers much more code than it has to.

So I want the processor-specific part to be one small function. `chunkMasks(p)` reads the sixteen bytes at `p` and returns a `ChunkMasks` with three masks, in which bit i stands for byte i. `masksOf` keeps everything else: which chunk to load, the shifted load for the last part of a line, and marking the bytes past the end as blanks. Those rules are then written once, and each form of `chunkMasks` only has to classify sixteen bytes.

I could instead write a whole second `splitInBlocks()` for ARM. That would duplicate the delicate parts, namely a word that crosses a block boundary, a colon that belongs to the word it ends, and the cut at a "#". Two copies of those rules could drift apart, and a difference would show up as different findings for the same level on different machines. Sharing everything above the chunk avoids that.

For 64-bit ARM the comparisons map directly onto NEON, but there is no movemask instruction. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. A half sums to at most 255, so the sum fits in a byte, and the two bytes form the 16-bit mask. `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the general form.

The general form handles eight bytes at a time in a `std::uint64_t`. It clears the high bit of every byte and adds a constant chosen so that the high bit comes back exactly when the byte is at or above the start of a range. A second sum does the same for bytes past the end of the range. A byte without its high bit is at most 127 and the added constant is at most 128, so no sum carries into the next byte. This matters because the well-known shortcut that subtracts to find a zero byte can mark a neighbour wrongly through a borrow. That is harmless when only the first match counts, but here every bit of the mask is used.

Bytes of 0x80 and above need care, since the texts of old level files may well contain them. Take 0x89: with its high bit cleared it looks like a tab, 0x09, and would pass the range test. The `~v` term in `wordMasks` removes it, so it stays part of a word, as it does in `ByteKinds`, which maps only the six blanks, the colon and the "#" to something else. At the upper end, 0x0e added to 0x72 gives 0x80, so it counts as past the carriage return and is not a blank either.

The high bits then have to be gathered into eight adjacent bits. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i, and the partial products all land on different positions, so again there is no carry. Bit i must mean the i-th byte in memory, so the load depends on byte order: a little-endian machine can use `std::memcpy`, and any other machine assembles the word from its bytes. `<bit>` and `<cstring>` are already included, so neither needs a new header.

Consider `WALL LEFT:0 RIGHT: 1`, which is 20 bytes long. Without SSE2 the present constructor sends it to `splitByBytes()`, which finds WALL, LEFT:, 0, RIGHT: and 1 by examining the bytes one after another. With the new code every build takes the block path. The first chunk gives blanks at 4 and 11 and a colon at 9. The second chunk starts at 16 with only 4 bytes left, so the shift is 12 and the load covers bytes 4 to 19. Shifting its masks right by 12 leaves a colon at 17 and a blank at 18. The result is the same five words, from two chunk reads.

A line such as `X: 3` has 4 bytes and cannot fill a chunk, so a 16-byte load could run past the end of the text. It keeps going to `splitByBytes()`, giving `X:` and `3` as it does now. I could copy short lines into a padded buffer and drop the byte path, but for a handful of bytes the copy would probably cost as much as it saves. With that, the byte path has one clear job on all platforms, and a comment at its definition should say so.

The sizes 16 and 64 now link several pieces: the constructor's threshold, the steps in `masksOf`, and the two loops in `splitInBlocks()`. I give them the names `ChunkBytes` and `BlockBytes`, so that it is clear which limit means a load and which means the width of a mask. The values do not change, so the SSE2 build loads the same addresses and makes the same comparisons as before.

The risk in the general form is that it is compiled only on targets that have neither SSE2 nor 64-bit NEON, which are probably the ones tested least. A mistake there could go unnoticed for a long time. `wordMasks` can be `constexpr`, so I add a `static_assert` next to it that compares its answer with `ByteKinds` for every byte value in every place of a word, always with other bytes around it. A build that uses this form then cannot compile if its classification disagrees with the table.

The compile-time check does not cover the load or the joining of two words into a chunk, so ordinary tests still matter on each target. They should compare words and `rest()` for lines of 15, 16, 17, 63, 64, 65 and 128 bytes, with a word crossing a block boundary and with a colon as the last byte of a block. A "#" in the first and in a later chunk, a line with more than `MaxWords` words, and bytes such as 0x89 and 0xa0 belong there too. None of these expectations depends on the platform, so the same cases serve everywhere.

Callers should notice nothing except, probably, less time spent on non-SSE2 builds. The readers use `Words` through indexing and `rest()`, and both rest on the spans and the note position, which follow the same rules as before. How much time is saved has to be measured on real hardware. The general form does more arithmetic per byte than the vector forms, so I expect a smaller gain there than on 64-bit ARM.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gob::model {
@@ -29,7 +31,101 @@
     return kinds;
 }();
 
+// The line is loaded a chunk at a time; a block is as many bytes as a 64-bit mask has bits.
+constexpr unsigned ChunkBytes = 16;
+constexpr unsigned BlockBytes = 64;
+
+// Bit i of each mask: byte i of a chunk is a blank, a colon, a "#".
+struct ChunkMasks {
+    std::uint32_t blank;
+    std::uint32_t colon;
+    std::uint32_t note;
+};
+
+// chunkMasks() reads the ChunkBytes bytes at p. It has one form per kind of machine, and
+// every form tells the bytes apart as ByteKinds does.
 #if defined(__SSE2__)
+ChunkMasks chunkMasks(const unsigned char* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Bytes 9 to 13 (tab to carriage return) and the space.
+    const __m128i fromTab = _mm_sub_epi8(x, _mm_set1_epi8(9));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
+    const __m128i blank = _mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+    const auto bits = [](__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); };
+    return {bits(blank), bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(':'))),
+            bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('#')))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ChunkMasks chunkMasks(const unsigned char* p) {
+    static constexpr std::uint8_t Weights[ChunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t x = vld1q_u8(p);
+    // Bytes 9 to 13 (tab to carriage return) and the space.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(x, vdupq_n_u8(9)), vdupq_n_u8(4));
+    const uint8x16_t blank = vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(' ')));
+    // A matching byte is all ones: it keeps its weight, and each half adds up to eight bits.
+    const auto bits = [weights](uint8x16_t v) {
+        const uint8x16_t kept = vandq_u8(v, weights);
+        const std::uint32_t low = vaddv_u8(vget_low_u8(kept));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(kept));
+        return low | (high << 8);
+    };
+    return {bits(blank), bits(vceqq_u8(x, vdupq_n_u8(':'))), bits(vceqq_u8(x, vdupq_n_u8('#')))};
+}
+#else
+constexpr std::uint64_t LowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t HighBits = 0x8080808080808080;  // the highest bit of every byte
+constexpr std::uint64_t Gather = 0x0102040810204080;    // brings the lowest bits to the top byte
+
+// The masks of eight bytes; byte 0 is the lowest of v.
+constexpr ChunkMasks wordMasks(std::uint64_t v) {
+    const std::uint64_t low = v & ~HighBits;
+    // Bytes from first to last, both below 0x80. Each sum stays inside its byte, so that no
+    // byte disturbs the next one.
+    const auto inRange = [v, low](unsigned char first, unsigned char last) {
+        const std::uint64_t fromFirst = low + LowBits * (0x80u - first);
+        const std::uint64_t pastLast = low + LowBits * (0x7fu - last);
+        const std::uint64_t found = fromFirst & ~pastLast & ~v & HighBits;
+        return static_cast<std::uint32_t>(((found >> 7) * Gather) >> 56);
+    };
+    return {inRange('\t', '\r') | inRange(' ', ' '), inRange(':', ':'), inRange('#', '#')};
+}
+
+// Every byte value, in every place of a word, is told as ByteKinds tells it.
+static_assert([] {
+    for (unsigned first = 0; first < 256; ++first) {
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{(first + i) & 0xffu} << (8 * i);
+        const ChunkMasks m = wordMasks(v);
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::uint8_t kind = ByteKinds[(first + i) & 0xffu];
+            if ((((m.blank >> i) & 1) != 0) != (kind == SpaceByte)) return false;
+            if ((((m.colon >> i) & 1) != 0) != (kind == ColonByte)) return false;
+            if ((((m.note >> i) & 1) != 0) != (kind == NoteByte)) return false;
+        }
+    }
+    return true;
+}());
+
+// Eight bytes of the line, the first one lowest whatever the machine's byte order.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (unsigned i = 8; i > 0; --i) v = (v << 8) | p[i - 1];
+    }
+    return v;
+}
+
+ChunkMasks chunkMasks(const unsigned char* p) {
+    const ChunkMasks a = wordMasks(loadWord(p));
+    const ChunkMasks b = wordMasks(loadWord(p + 8));
+    return {a.blank | (b.blank << 8), a.colon | (b.colon << 8), a.note | (b.note << 8)};
+}
+#endif
+
 // Bit i of each mask: byte base + i of the line is a blank, a colon, a "#". Bytes past the
 // line's end count as blanks. The line is 16 bytes or longer, so every load stays inside it:
 // a last part of fewer than 16 bytes is read as the 16 that end the line.
@@ -41,47 +137,36 @@
 
 ByteMasks masksOf(const unsigned char* line, std::size_t n, std::size_t base) {
     ByteMasks m;
-    for (unsigned c = 0; c < 4; ++c) {
-        const std::size_t at = base + 16 * c;
+    for (unsigned c = 0; c < BlockBytes; c += ChunkBytes) {
+        const std::size_t at = base + c;
         if (at >= n) break;
         const std::size_t left = n - at;
-        const unsigned shift = left >= 16 ? 0 : static_cast<unsigned>(16 - left);
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at - shift));
-        // Bytes 9 to 13 (tab to carriage return) and the space.
-        const __m128i fromTab = _mm_sub_epi8(x, _mm_set1_epi8(9));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
-        const __m128i blank = _mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
-        const auto bits = [c, shift](__m128i v) {
-            const auto mask = static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v)));
-            return static_cast<std::uint64_t>(mask >> shift) << (16 * c);
-        };
-        m.blank |= bits(blank);
-        m.colon |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(':')));
-        m.note |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('#')));
-    }
-    if (n - base < 64) m.blank |= ~std::uint64_t{0} << (n - base);
+        const unsigned shift = left >= ChunkBytes ? 0 : static_cast<unsigned>(ChunkBytes - left);
+        const ChunkMasks chunk = chunkMasks(line + at - shift);
+        // The bytes before `at` that a shifted load repeats fall off the low end.
+        m.blank |= static_cast<std::uint64_t>(chunk.blank >> shift) << c;
+        m.colon |= static_cast<std::uint64_t>(chunk.colon >> shift) << c;
+        m.note |= static_cast<std::uint64_t>(chunk.note >> shift) << c;
+    }
+    if (n - base < BlockBytes) m.blank |= ~std::uint64_t{0} << (n - base);
     return m;
 }
-#endif
 
 }  // namespace
 
 Words::Words(std::string_view text) : line_(text.data()), text_(text) {
-#if defined(__SSE2__)
-    if (text.size() >= 16) {
+    if (text.size() >= ChunkBytes) {
         splitInBlocks();
     } else {
         splitByBytes();
     }
-#else
-    splitByBytes();
-#endif
     // The text that rest() may hand out ends at a "#" note. The splitting saw where the
     // note stands unless it stopped at the last word first.
     if (note_ == std::string_view::npos && count_ == MaxWords) note_ = text.find('#');
     if (note_ != std::string_view::npos) text_ = text.substr(0, note_);
 }
 
+// For the lines shorter than a chunk, which no chunk load could read without leaving them.
 void Words::splitByBytes() {
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t n = text_.size();
@@ -108,8 +193,7 @@
     }
 }
 
-#if defined(__SSE2__)
-// Sixty-four bytes at a time: the blanks, colons and "#" of a block as bit masks, and the
+// BlockBytes bytes at a time: the blanks, colons and "#" of a block as bit masks, and the
 // words read off them.
 void Words::splitInBlocks() {
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
@@ -122,7 +206,7 @@
         inWord = false;
         if (count_ == MaxWords) done = true;
     };
-    for (std::size_t base = 0; base < n && !done; base += 64) {
+    for (std::size_t base = 0; base < n && !done; base += BlockBytes) {
         ByteMasks m = masksOf(p, n, base);
         if (m.note != 0) {
             // A "#" ends the line's text: it and what follows count as blanks.
@@ -135,7 +219,7 @@
         const std::uint64_t word = ~m.blank;
         const std::uint64_t stop = m.blank | m.colon;  // a colon ends its word, itself included
         unsigned pos = 0;
-        while (pos < 64 && count_ < MaxWords) {
+        while (pos < BlockBytes && count_ < MaxWords) {
             if (!inWord) {
                 const std::uint64_t w = word & (~std::uint64_t{0} << pos);
                 if (w == 0) break;
@@ -152,7 +236,6 @@
     }
     if (inWord && count_ < MaxWords) add(n);  // a word that ends the line on a block's end
 }
-#endif
 
 std::string_view Words::rest(std::size_t i) const {
     if (i >= count_) return {};
